The plotter compiles an equation once and then evaluates it at every sample, but arithmetic that involves no x is still repeated each time. In "2 * 3 * x" the product of 2 and 3 is computed again for each sample, and "x + 1 / 0" goes through its whole calculation although it can only ever be undefined. Work out constant parts, including function calls on constants and parenthesised groups that come down to a constant, while the equation is compiled. The value returned for any x, and where the equation is undefined, must stay exactly as today.

An `Equation` is compiled once and then asked for its value at a great many samples, since the plotting and intersection code calls `evaluate` for each point. Any step left in `m_steps` is therefore paid for again and again. The folds in `addStep` already take this view: they absorb a loaded value into the step that uses it, and they turn a constant on either side of a binary step into that step's own constant. They stop short of the case where nothing is left to vary.

Take "2 * 3 * x". The compiler loads 2 into slot 1 and then 3 into slot 2, and the multiplication absorbs the 3 and becomes `MulK` on slot 1. At that point the last step is a `Const` in the very slot that `MulK` reads and writes, yet no fold matches, because the slot test for a copied value asks for `Copy`, and the left-constant fold asks for an in-place binary step. The product with x then finds a `MulK` below it instead of a constant. Three steps remain: load 2, multiply by 3, multiply by x.

With the new fold, `MulK` over the loaded 2 becomes a `Const` holding 6. The later multiplication by x now sees a constant on its left, so the existing left-constant fold makes it a `MulK` that reads x and carries 6. One step remains. At x = 4 both forms give 24, and since multiplication commutes exactly, no rounding differs.

The fold belongs in `addStep` rather than in a separate pass over the finished steps or in the tokenizer. Steps arrive there in evaluation order, so a folded constant is immediately available to the next step, and nested constants collapse without further machinery. Groups that are computed where they are used also pass through `addStep`, so "( 1 / 3 ) * x" benefits in the same way. I do not want to regroup anything: "x + 1 + 2" keeps its two additions, because combining 1 and 2 first could change the last bit of the result.

To compute the value I add a small helper, `valueOf`, which takes a step and its left operand. It goes through `kOpSteps` to find the operator, so `KSub` and `KDiv` put the constant on the left and `SubK` and `DivK` put it on the right. It calls `yaoshi::applyBinary` and `yaoshi::applyFunction`, and `Square` is a plain product. Using the shared arithmetic matters, because a folded constant must be the same double that evaluation would have produced. For any other step the helper returns nothing, and `addStep` carries on with its remaining folds.

There is one trap in the table: the function rows hold `Fail` in both constant columns, so looking up a `Fail` step there would find the sine row. The helper rejects `Fail` before it searches. An in-place binary step such as `Add` does match a row through `inPlace`, so that last lookup also has to check `isFunction`. Without that check, an addition with a constant on its left would be mistaken for a function call.

A constant result that is not finite needs care. Evaluation probably tests only computed results for finiteness and not loaded constants, so storing an infinity in a `Const` could let "1 / ( 1 / 0 )" come out as 0 instead of undefined. Such a value cannot depend on x, so the equation is undefined everywhere. I replace all the steps with a single `Fail`, the same form that the constructor gives an equation whose group fails to compile.

For "x + 1 / 0" the present folds leave a copy of x, a load of 1, a `DivK` by 0 and an addition, and the answer is NaN at every x. Under the new code the division folds to infinity and the whole list becomes one `Fail`, which should give the same NaN at once. The steps that still arrive after that are unreachable, so `addStep` returns immediately when the last step is a `Fail`. This also keeps the later folds from having to reason about a list that has just been replaced.

Groups whose results are stored are the remaining case. A group that is not computed in place, for example because it is referenced twice as in "( 2 + 3 ) * x + y1", has its result copied to a result slot, and later groups read it from there. That hides the constant 5 from the folds. So when a group's steps end in a `Const` in slot 1, the constructor remembers the value instead of storing it, and later groups load it as a constant. At x = 2 the equation still gives 15, now by multiplying x by 5 and adding 5.

The substitution happens at the start of each group's turn, before the test for `inlined`. A group can only read results of groups before it, so any constant it needs is already known. Doing it ahead of that test matters, because a group computed in place may itself refer to a constant group, and its steps have to be corrected before a later group pulls them in. It is also a single walk over each group's steps, so the cost of compiling stays linear.

Once its value is remembered, the load in slot 1 is usually useless, and I drop it when `inlinable` holds, meaning that every group is self-contained. Otherwise I keep it. A malformed group that leaves no value of its own in slot 1 takes whatever the previous group left there, and that odd result must not change. I also check that `m_steps` is not empty before looking at its last step, because an empty group may add no steps at all.

Tests should pin down values, since the steps are private. I would compare "2 * 3 * x", "5 - 3 - x", "1 / 3 * x" and "sin 1 + x" for exact equality with the same arithmetic in C++, which covers both constant sides and a function. "x + 1 / 0" and "1 / ( 1 / 0 )" should be NaN at several x, and "( 2 + 3 ) * x + y1" covers the remembered group. The existing equation benchmark can show whether the shorter step lists pay off.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -80,6 +81,24 @@
 }
 static_assert(opcodeOf(Op::Pow) == Opcode::Pow && constantOnTheLeft(Opcode::Sub) == Opcode::KSub);
 
+// What a step computes from its left operand, alone or with the step's constant; nothing for a
+// step that loads a value, fails, or reads a right operand as well.
+std::optional<double> valueOf(const Step &step, double left)
+{
+    if (step.op == Opcode::Fail) // the functions' rows hold it in place of a constant's step
+        return std::nullopt;
+    if (step.op == Opcode::Square)
+        return left * left;
+    if (const OpSteps *right = rowOf(step.op, &OpSteps::constantRight))
+        return yaoshi::applyBinary(right->op, left, step.value);
+    if (const OpSteps *swapped = rowOf(step.op, &OpSteps::constantLeft))
+        return yaoshi::applyBinary(swapped->op, step.value, left);
+    const OpSteps *row = rowOf(step.op, &OpSteps::inPlace);
+    if (row && yaoshi::isFunction(row->op))
+        return yaoshi::applyFunction(row->op, left);
+    return std::nullopt;
+}
+
 bool isStackSlot(int slot)
 {
     return slot <= kStack;
@@ -170,12 +189,29 @@
     std::vector<bool> inlined(m_groups + 1);
     for (int i = 1; i < m_groups; ++i)
         inlined[i] = inlinable && slots <= kStack && uses[i] == 1;
+    // A group that comes down to a constant is not stored either: the groups after it load the
+    // constant, which then folds into their own steps.
+    std::vector<std::optional<double>> constants(m_groups + 1);
     for (int i = 1; i <= m_groups; ++i) {
+        for (Step &step : compiled[i].steps) {
+            if (step.op != Opcode::Copy || step.left <= kResults)
+                continue;
+            if (const std::optional<double> constant = constants[step.left - kResults])
+                step = {Opcode::Const, step.slot, step.slot, step.right, *constant};
+        }
         if (inlined[i])
             continue;
         append(compiled, inlined, i, 0);
-        if (i < m_groups) // the last result is read from slot 1
+        if (i == m_groups) // the last result is read from slot 1
+            break;
+        if (!m_steps.empty() && m_steps.back().op == Opcode::Const && m_steps.back().slot == 1) {
+            constants[i] = m_steps.back().value;
+            // A group that leaves no value of its own reads what this one left in slot 1.
+            if (inlinable)
+                m_steps.pop_back();
+        } else {
             addStep({Opcode::Copy, quint16(kResults + i), 1, 0, 0});
+        }
     }
 }
 
@@ -199,12 +235,16 @@
 // - a value loaded just before a binary step as its right operand becomes the operand itself;
 // - a value copied into the slot a step reads in place is read from where it came from;
 // - a constant on the left of a binary step becomes the step's constant; a right side that is
-//   computed on the stack is computed one slot lower.
+//   computed on the stack is computed one slot lower;
+// - a step with nothing but constants to work on becomes the load of its value. A value that is
+//   not finite leaves the equation undefined everywhere: a single Fail replaces all its steps.
 // A slot left behind by a fold lies above the stack top and is written again before anything
 // reads it. Slot 0 is left alone: operators short of operands meet there.
 void Equation::addStep(Step step)
 {
     using enum Opcode;
+    if (!m_steps.empty() && m_steps.back().op == Fail) // no step after it is ever reached
+        return;
     for (;;) {
         if (m_steps.empty() || step.slot < 1)
             break;
@@ -225,6 +265,17 @@
             step.left = last.left;
             m_steps.pop_back();
             continue;
+        }
+        if (last.op == Const && last.slot == step.slot && step.left == step.slot) {
+            if (const std::optional<double> value = valueOf(step, last.value)) {
+                if (!std::isfinite(*value)) {
+                    m_steps = {{Fail, 0, 0, 0, 0}};
+                    return;
+                }
+                step = {Const, step.slot, step.slot, step.right, *value};
+                m_steps.pop_back();
+                break; // a load folds no further by itself
+            }
         }
         if (isBinary(step.op) && step.left == step.slot &&
             (step.right == step.slot + 1 || !isStackSlot(step.right)) && foldLeftConstant(step))
